When a repeat round of ssdp:alive cannot be sent from an interface, or the host has no usable address at that moment, the advertiser ignores the failure and waits its whole normal interval. With a lease of 1800 seconds that is 450 to 900 seconds of silence on that network, even if the trouble lasted only a moment. The advertiser should try again within seconds on the interfaces that its round did not reach, backing off while the trouble lasts. Interfaces already reached keep their normal schedule, and a stop must still end any wait at once.

The advertiser is a loop that computes `wait_ms`, waits for it, and calls `cg_upnp_device_announce`. That function returns nothing, and neither does `all_interfaces` underneath it. In `all_interfaces`, the result of each `subtree_pass` call is discarded, an empty interface list simply means that the loop body does not run, and a failed `cg_net_interface_list_new` is a plain return. So the loop cannot distinguish a round that reached every network from one that reached none.

The cost is easy to work out. With a lease of 1800, `base` is 450, and a draw of 0.5 makes `extra` 225, so the wait is 675 seconds. If the network is down for two seconds exactly when the round runs, nothing goes out, and the next attempt comes 675 seconds later. Control points hold an entry only for the lease, so two unlucky rounds in a row can bring it close to expiry or past it, although the device is healthy.

The first thing I need is a truthful answer from one pass. The value that `subtree_messages` hands back is not suitable, because the header documents the result of the single-address calls as that of the last device message. It says nothing about the messages before that one, and I do not want to change its meaning for those callers. I record the outcome in the `pass` object instead, because every message goes through `pass::send`. Two flags are enough: one for a message that went out and one for a message that failed.

The definition of a silent pass needs care. A device may have nothing to send, for example when its identities cannot be formed, or its location may not fit the buffer. Repeating such a round after five seconds would give the same result, so it must not count as a failure. `silent()` is therefore true only when no message went out and either a send failed or the pass never got its socket or request. The last two are memory shortages, which a later attempt may well survive.

`send` also returns 0 when the calling thread is being stopped. That return comes before the datagram is attempted, so it sets neither flag. This is harmless, because the advertiser tests for a stop before it acts on the outcome of a round.

An interface counts as reached when at least one of its passes is not silent. I considered demanding that every message succeed, but each message is already repeated by the passes of the round, and a successful send of a datagram proves little about its arrival anyway. What I want to catch is an interface from which nothing leaves, and a stricter rule would repeat whole rounds for one dropped message.

Next is what a repeat should cover. The simplest choice is to call `cg_upnp_device_announce` again, but on a host with two networks, one of them permanently unable to send, the healthy network would then get a burst of extra announcements in every interval. So I keep a record of the interfaces that the current round has reached, and a repeat skips them. Recording the reached interfaces is better than recording the failed ones. An empty host list has no failed interface to record, and an interface that comes up between two attempts is covered without special handling, because it is simply not in the record.

I compare both name and address in that record. By address alone, two interfaces that carry the same address would collapse into one within a single round, and today each of them gets its own passes. If memory runs out while an entry is being stored, the entry is missing and the interface may be announced from again during a repeat, which is the safe direction. The record reuses `cg_net_interface_list`, so it needs no container of its own.

`all_interfaces` then reports success only if it found at least one address and left none silent. Finding none counts as a failure because that is the typical state while a link is down or an address has not been assigned yet. `cg_upnp_device_announce` and `cg_upnp_device_byebye` start with an empty record and ignore the answer, so they still make one full round over all interfaces. The program calls both directly, and I see no reason to make those callers wait for repeats. I also rename the loop counter that was called `pass`, because the new helper constructs a `pass` object inside that loop.

For the timing, the first repeat comes 5 seconds after an incomplete round, and the delay doubles after each further failure. The deadline of the next normal round is fixed first, and a repeat runs only if its start lies before that deadline. In the 675-second example, and leaving aside the short time the rounds themselves take, repeats start about 5, 15, 35, 75, 155, 315 and 635 seconds after the failed round. The following delay of 640 seconds would pass the deadline, so the loop waits for the normal round instead. A two-second outage thus costs about five seconds rather than 675, and a permanent one costs seven small rounds per interval.

A very short lease stays calm as well. With a lease of 4, `base` is 1 and `extra` is 0, so the wait is 1000 milliseconds. A first repeat at 5000 milliseconds lies beyond that deadline, so none takes place and the normal round is itself the next attempt. No separate rule is needed for this case, since the comparison with the deadline covers it.

The present wait loop re-tests the remaining time after every wake and ends early only on a stop. Both the repeat delay and the normal wait need exactly this, so I move it into one helper, `wait_until`, which also tells whether the thread may go on. If a stop arrives during a repeat, then whatever `all_interfaces` returns, the next `wait_until` returns false without waiting, and the outer loop ends.

The network layer also offers a watch for address changes, and I thought about waiting on that instead. It reports that an address came or went, but it does not report a send that fails while the address stays in place, so it would solve only half of the problem. Whether another part of the program already reacts to that watch still has to be checked, but the repeats do no harm beside it. The advertiser also does not know how the announcement before its first wait went, so it treats that one as complete and keeps its first interval as it is.

A test should make sends fail for one normal round and then succeed, with a lease long enough that 5 seconds lies before the deadline, and expect the alive messages about five seconds later rather than after the interval. With two interfaces of which one fails, the repeat should carry messages only from the failing one. Further checks are that a fully successful round is followed by no repeat, that a device with nothing to announce triggers none, and that a stop during the repeat delay returns promptly.

@@ -1,5 +1,6 @@
 // Announcement: the ssdp:alive and ssdp:byebye passes of a device tree on
-// every interface, and the advertiser thread that repeats the alive passes.
+// every interface, and the advertiser thread that repeats the alive passes,
+// sooner on the interfaces from which a round of them could not be sent.
 // On a cg_thread every pause is a stoppable wait, and a thread being
 // stopped sends no further message; elsewhere the pauses are plain sleeps.
 #include <climits>
@@ -15,6 +16,9 @@
 constexpr int kAnnounceSpreadMs = 500;  // random delay before a full pass set
 constexpr int kLocationSize = 512;
 constexpr int64_t kMinAdvertiseIntervalMs = 1000;
+// Wait before the advertiser first repeats an incomplete round; it doubles
+// with every further repeat of that round.
+constexpr int64_t kFirstRetryMs = 5000;
 
 constexpr device_identity kDeviceMessages[] = {device_identity::root, device_identity::type,
                                                device_identity::udn};
@@ -42,6 +46,11 @@
 
   bool alive() const { return alive_; }
 
+  // Whether no message went out although one was tried, or there was no
+  // socket or request to try with. False when there was nothing to send: a
+  // repeat would not change that.
+  bool silent() const { return !sent_ && (failed_ || !sock_ || !request_); }
+
   // Sets the headers shared by one device's (or service's) messages: for
   // ssdp:alive Server, Cache-Control, Location and NTS; for ssdp:byebye NTS.
   // False when nothing can be sent for it (no memory, or the location does
@@ -74,6 +83,11 @@
     cg_http_packet_set_header(packet, "NT", id.nt);
     cg_http_packet_set_header(packet, "USN", id.usn);
     int result = cg_upnp_ssdp_notify_from(sock_, request_, local_address_);
+    if (result > 0) {
+      sent_ = true;
+    } else {
+      failed_ = true;
+    }
     if (alive_) cg_thread_pause_ms(CG_UPNP_SSDP_ALIVE_PAUSE_MS);
     return result;
   }
@@ -83,6 +97,8 @@
   bool alive_;
   cg_socket* sock_;
   cg_upnp_ssdp_request* request_;
+  bool sent_ = false;    // a message went out
+  bool failed_ = false;  // a message was tried and did not go out
 };
 
 // The device's own messages (rootdevice for the root, deviceType, UDN).
@@ -130,24 +146,93 @@
   return service_message(service, messages);
 }
 
-// The passes for every interface address, three each, back to back.
-void all_interfaces(cg_upnp_device* dev, bool alive) {
-  if (!vbd_ssdp::pause_random_ms(kAnnounceSpreadMs)) return;
-  int count = cg_upnp_ssdp_announce_count();
+// The interfaces (name and address) that a round has reached, so that a
+// repeat of the round covers the others only. One that cannot be remembered
+// (no memory) counts as not reached.
+class reached_interfaces {
+ public:
+  reached_interfaces() : list_(cg_net_interface_list_new()) {}
+  ~reached_interfaces() {
+    if (list_) cg_net_interface_list_delete(list_);
+  }
+  reached_interfaces(const reached_interfaces&) = delete;
+  reached_interfaces& operator=(const reached_interfaces&) = delete;
+
+  bool has(const cg_net_interface* netif) const {
+    if (!list_) return false;
+    for (cg_net_interface* known = cg_net_interface_list_first(list_); known;
+         known = cg_net_interface_next(known)) {
+      if (cg_str_equal(cg_net_interface_get_name(known), cg_net_interface_get_name(netif)) &&
+          cg_str_equal(cg_net_interface_get_address(known), cg_net_interface_get_address(netif))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void add(const cg_net_interface* netif) {
+    cg_net_interface* entry = list_ ? cg_net_interface_new() : nullptr;
+    if (!entry) return;
+    cg_net_interface_set_name(entry, cg_net_interface_get_name(netif));
+    cg_net_interface_set_address(entry, cg_net_interface_get_address(netif));
+    cg_net_interface_list_add(list_, entry);
+  }
+  void clear() {
+    if (list_) cg_net_interface_list_clear(list_);
+  }
+
+ private:
+  cg_net_interface_list* list_;
+};
+
+// The three passes from one interface address, back to back. False when
+// every one of them was silent, or when the thread is being stopped.
+bool interface_passes(cg_upnp_device* dev, const char* address, bool alive) {
+  const int count = cg_upnp_ssdp_announce_count();
+  bool reached = false;
+  for (int n = 0; n < count; n++) {
+    // The advertiser leaves a pass set early when its device stops.
+    if (!vbd_ssdp::calling_thread_may_go_on()) return false;
+    pass messages(address, alive);
+    subtree_messages(dev, messages);
+    if (!messages.silent()) reached = true;
+  }
+  return reached;
+}
+
+// One round: the passes for every interface address but those already in
+// reached, which the interfaces reached now join. False when the round is
+// incomplete: no address was found, or an interface was not reached.
+bool all_interfaces(cg_upnp_device* dev, bool alive, reached_interfaces& reached) {
+  if (!vbd_ssdp::pause_random_ms(kAnnounceSpreadMs)) return false;
   cg_net_interface_list* interfaces = cg_net_interface_list_new();
-  if (!interfaces) return;
+  if (!interfaces) return false;
   cg_net_get_host_interfaces(interfaces);
+  bool found = false;
+  bool missed = false;
   for (cg_net_interface* netif = cg_net_interface_list_first(interfaces); netif;
        netif = cg_net_interface_next(netif)) {
     const char* address = cg_net_interface_get_address(netif);
     if (!address || !address[0]) continue;
-    for (int pass = 0; pass < count; pass++) {
-      // The advertiser leaves a pass set early when its device stops.
-      if (!vbd_ssdp::calling_thread_may_go_on()) break;
-      subtree_pass(dev, address, alive);
+    found = true;
+    if (reached.has(netif)) continue;
+    if (interface_passes(dev, address, alive)) {
+      reached.add(netif);
+    } else {
+      missed = true;
     }
   }
   cg_net_interface_list_delete(interfaces);
+  return found && !missed;
+}
+
+// Waits on the thread's wake until the monotonic time deadline; only a stop
+// ends it early. Whether the thread may go on afterwards.
+bool wait_until(cg_thread* thread, int64_t deadline) {
+  for (int64_t left = deadline - cg_monotonic_ms(); left > 0 && cg_thread_is_runnable(thread);
+       left = deadline - cg_monotonic_ms()) {
+    cg_thread_wait(thread, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+  }
+  return cg_thread_is_runnable(thread) != 0;
 }
 
 }  // namespace
@@ -169,11 +254,15 @@
 }
 
 void cg_upnp_device_announce(cg_upnp_device* dev) {
-  if (dev) all_interfaces(dev, true);
+  if (!dev) return;
+  reached_interfaces reached;
+  all_interfaces(dev, true, reached);
 }
 
 void cg_upnp_device_byebye(cg_upnp_device* dev) {
-  if (dev) all_interfaces(dev, false);
+  if (!dev) return;
+  reached_interfaces reached;
+  all_interfaces(dev, false, reached);
 }
 
 void cg_upnp_device_advertiser(cg_thread* thread) {
@@ -181,18 +270,23 @@
   if (!dev) return;
   const int lease = cg_upnp_device_get_lease_time(cg_upnp_device_get_root_device(dev));
   const int base = lease / 4;
+  reached_interfaces reached;  // by the latest round and its repeats
+  bool complete = true;        // no round of this thread's own has failed yet
   while (cg_thread_is_runnable(thread)) {
     float r = cg_random_unit();
     int extra = static_cast<int>(static_cast<float>(lease) * (r * 0.25f));
     int64_t wait_ms = (static_cast<int64_t>(base) + extra) * 1000;
     if (wait_ms < kMinAdvertiseIntervalMs) wait_ms = kMinAdvertiseIntervalMs;
-    // One wait on the wake for the whole interval; only a stop ends it early.
     const int64_t deadline = cg_monotonic_ms() + wait_ms;
-    for (int64_t left = wait_ms; left > 0 && cg_thread_is_runnable(thread);
-         left = deadline - cg_monotonic_ms()) {
-      cg_thread_wait(thread, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    }
-    if (!cg_thread_is_runnable(thread)) break;
-    cg_upnp_device_announce(dev);
-  }
-}
+    // An incomplete round is repeated on the interfaces it did not reach, for
+    // as long as a repeat would start before the next full round.
+    for (int64_t delay = kFirstRetryMs; !complete; delay *= 2) {
+      const int64_t retry_at = cg_monotonic_ms() + delay;
+      if (retry_at >= deadline || !wait_until(thread, retry_at)) break;
+      complete = all_interfaces(dev, true, reached);
+    }
+    if (!wait_until(thread, deadline)) break;
+    reached.clear();
+    complete = all_interfaces(dev, true, reached);
+  }
+}
